Several checks of the response library tests fail without saying what was measured. When a built file differs from the generator's bytes, the failure says only that a comparison was false, and the checks that expect no decay time hide the time that was found. A wrong reverberation time comes without the other bands, and a missing quiet gap without the densities of the windows searched. The failure messages should carry these facts, and the room checks should also name the channel and the times measured between. What passes or fails must not change.

The weakest message is in the test of the built files. It evaluates `built == tools::encodeWav(...)` inside `EXPECT_TRUE`, so googletest receives only a bool. On a mismatch it prints the expression, `Actual: false` and `Expected: true`, and the scoped trace adds the name of the response. That does not tell a last-bit rounding difference from a stale file or a changed design, and those have quite different remedies.

The three `std::isnan` checks at the end of the decay test have the same flaw. They assert that `octaveDecayTime` gives NaN for silence, for a signal too short to fall by 35 dB and for a band above the Nyquist frequency. If one of them gave a number, that number would be the first thing to look at, yet it is lost inside the bool.

For the bytes I return a `testing::AssertionResult` from a helper, `sameBytes`. It still decides by `built == made`, so the verdict is the same as today. Only after a mismatch does it walk the common length, count the differing bytes and remember the first one. The count matters as much as the position: a few differing bytes suggest rounding, whereas differences throughout suggest another seed or design.

Take two files of 144044 bytes that differ only at byte 1244, where the built file holds 17 and the generator gives 18. Today the failure is `Actual: false`. With `sameBytes` the same line continues with `built 144044 bytes, generated 144044; 1 bytes differ, the first at 1244, in frame 200: built 17, generated 18`. The frame is (1244 - 44) / 6, because the header takes 44 bytes and a stereo frame of 24-bit samples takes 6. The bytes are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

Two cases in that helper need their own wording. A difference before byte 44 lies in the header, where a frame number would be meaningless and the subtraction would wrap around. If no byte of the common length differs, the files can only have different lengths, so the message gives both sizes and says that one is the start of the other. An empty built file falls into this case as well, and its size of 0 makes that plain.

I considered comparing the vectors with `EXPECT_EQ` instead. That would print the two containers, but googletest cuts long containers after a few dozen elements, so for a WAV file the output would be mostly the header and would rarely reach the difference. A purpose-made result is shorter and says more.

The comparison of built files sits behind `TARN_RESPONSE_DIR`, and a cross build compiles only the `GTEST_SKIP` branch. There `sameBytes` has no caller, and an unused function in the anonymous namespace can raise a compiler warning, which some builds treat as an error. I therefore mark it `[[maybe_unused]]`, rather than adding a second preprocessor condition around the helper. The file already uses `std::filesystem`, so C++17 is available.

The reverberation checks already print the measured and expected value of the band that fails. What they lack is context: whether 500 Hz alone has moved or the whole response decays differently. I attach a table from `decayTimes`, which measures the response in all seven design bands and puts each result beside the design's `t60`. If `t500` came out at 2.30 for the hall, today's message gives 2.30 against 2.06 and the tolerance. The new one would also show whether the bands around it moved with it. I do not assert on the table, because the measured time need not equal the designed one closely in every band.

That table costs seven band measurements, so it should not be computed when the test passes. The expression streamed after an `EXPECT_` macro is evaluated only on failure, and I rely on that here. If several of the three checks fail for one response, the table is measured and printed again for each of them. I accept this, because each failure then stands on its own in the log.

In the test of early reflections the windows depend on the measured arrival of the direct sound, and a failing density or correlation does not say which stretch it came from. A scoped trace now gives `direct`, `lateFrom` and `lateTo` in seconds, and it covers the correlation check after the channel loop too. I format the numbers with `std::to_string`, because googletest streams doubles with far more digits than are useful here. The channel trace, which today is a bare 0 or 1, becomes `left` or `right`.

The search for a quiet gap reduces its windows to one minimum, so a failure reports, for example, 0.34 against 0.3 and nothing more. I collect each window's density in a `std::ostringstream` with its start in milliseconds after the direct sound, beginning at 20 ms. A reader can then see whether the density climbs early or merely stays slightly too high. The minimum is still taken by `std::min` over the same values with the same starting value of 1.0. A NaN density still leaves `quietest` alone, and it now appears in the list as well. This text is built on passing runs too, but it is only a handful of short lines per channel.

For the decay checks, `noDecayTime` makes the same `octaveDecayTime` call as before and succeeds exactly when the result is NaN. Otherwise it reports the time and the band. No input, limit or tolerance changes in any of these tests, so a run that passes now passes afterwards. To check the messages themselves, it is enough to disturb one byte of a built file or tighten a bound locally and read the output. I would not add tests for the helpers, since they only word a failure. The one new header needed is `<sstream>`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,50 @@
     if (std::fabs(data.samples[i]) > 0.01f * peak) return static_cast<double>(i / 2) / data.sampleRate;
   }
   return 0.0;
+}
+
+// Whether a built file holds the generator's bytes. If not, the message gives both
+// sizes, how many bytes differ and where the first one lies. Unused in a cross build.
+[[maybe_unused]] testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& built,
+                                                    const std::vector<std::uint8_t>& made) {
+  if (built == made) return testing::AssertionSuccess();
+  const std::size_t common = std::min(built.size(), made.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (built[i] == made[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "built " << built.size() << " bytes, generated " << made.size();
+  if (differing == 0) return result << "; one is the start of the other";
+  result << "; " << differing << " bytes differ, the first at " << first;
+  if (first < 44) {
+    result << ", in the header";
+  } else {
+    result << ", in frame " << (first - 44) / 6;  // stereo, 3 bytes a sample
+  }
+  return result << ": built " << static_cast<int>(built[first]) << ", generated " << static_cast<int>(made[first]);
+}
+
+// The decay times of a library response in all its bands, measured and as designed,
+// for the message of a failed check.
+std::string decayTimes(const std::string& name) {
+  const tools::AudioData& data = libraryResponse(name);
+  const tools::ResponseDesign& d = design(name);
+  std::ostringstream out;
+  out << "seconds measured / designed:";
+  for (std::size_t band = 0; band < tools::kResponseBands; ++band) {
+    const double centre = tools::kResponseBandCentres[band];
+    out << "\n  " << centre << " Hz: " << tools::octaveDecayTime(data, centre) << " / " << d.t60[band];
+  }
+  return out.str();
+}
+
+// Whether the measurement finds no decay time; if it finds one, the message gives it.
+testing::AssertionResult noDecayTime(const tools::AudioData& data, double centre) {
+  const double t60 = tools::octaveDecayTime(data, centre);
+  if (std::isnan(t60)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "measured " << t60 << " s in the band of " << centre << " Hz";
 }
 
 TEST(ResponseLibrary, TheRoomsItPromisesInAFewMegabytes) {
@@ -155,7 +200,7 @@
     std::ifstream in(std::filesystem::path(TARN_RESPONSE_DIR) / (d.name + ".wav"), std::ios::binary);
     ASSERT_TRUE(in) << "the build made no " << d.name << ".wav";
     const std::vector<std::uint8_t> built{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_TRUE(built == tools::encodeWav(tools::makeResponse(d), tools::SampleFormat::s24));
+    EXPECT_TRUE(sameBytes(built, tools::encodeWav(tools::makeResponse(d), tools::SampleFormat::s24)));
   }
 #else
   GTEST_SKIP() << "a cross build makes no response files";
@@ -178,9 +223,9 @@
     SCOPED_TRACE(c.name);
     const tools::AudioData& data = libraryResponse(c.name);
     const double t500 = tools::octaveDecayTime(data, 500.0), t4k = tools::octaveDecayTime(data, 4000.0);
-    EXPECT_NEAR(t500, c.at500, 0.04 * c.at500);
-    EXPECT_NEAR(t4k, c.at4k, 0.04 * c.at4k);
-    EXPECT_LT(t4k, 0.9 * t500);
+    EXPECT_NEAR(t500, c.at500, 0.04 * c.at500) << decayTimes(c.name);
+    EXPECT_NEAR(t4k, c.at4k, 0.04 * c.at4k) << decayTimes(c.name);
+    EXPECT_LT(t4k, 0.9 * t500) << decayTimes(c.name);
   }
 }
 
@@ -202,8 +247,10 @@
     const double direct = firstArrival(data);
     EXPECT_LT(direct, 0.005);
     const double lateFrom = direct + 3.0 * d.diffuse, lateTo = lateFrom + 0.2 * d.t60[2];
+    SCOPED_TRACE("direct sound at " + std::to_string(direct) + " s, late tail from " + std::to_string(lateFrom) +
+                 " to " + std::to_string(lateTo) + " s");
     for (int ch = 0; ch < 2; ++ch) {
-      SCOPED_TRACE(ch);
+      SCOPED_TRACE(ch == 0 ? "left" : "right");
       const double first = echoDensity(data, ch, direct, direct + 0.005);
       if (c.room) {
         EXPECT_LT(first, 0.65);
@@ -212,10 +259,13 @@
       }
       if (c.gapsUntil > 0.0) {
         double quietest = 1.0;
+        std::ostringstream windows;
         for (double t = direct + 0.02; t + 0.005 <= direct + c.gapsUntil; t += 0.005) {
-          quietest = std::min(quietest, echoDensity(data, ch, t, t + 0.005));
+          const double density = echoDensity(data, ch, t, t + 0.005);
+          quietest = std::min(quietest, density);
+          windows << "\n  " << 1000.0 * (t - direct) << " ms: " << density;
         }
-        EXPECT_LT(quietest, 0.3);
+        EXPECT_LT(quietest, 0.3) << "echo density by window start after the direct sound:" << windows.str();
       }
       EXPECT_NEAR(echoDensity(data, ch, lateFrom, lateTo), 1.0, 0.1);
     }
@@ -250,14 +300,14 @@
   silent.sampleRate = rate;
   silent.channels = 2;
   silent.samples.assign(2 * 4800, 0.0f);
-  EXPECT_TRUE(std::isnan(tools::octaveDecayTime(silent, 500.0)));
+  EXPECT_TRUE(noDecayTime(silent, 500.0));
   // Too short to fall by 35 dB.
   tools::AudioData shortDecay = silent;
   tools::Noise noise(7);
   for (float& v : shortDecay.samples) v = static_cast<float>(noise.next());
-  EXPECT_TRUE(std::isnan(tools::octaveDecayTime(shortDecay, 500.0)));
+  EXPECT_TRUE(noDecayTime(shortDecay, 500.0));
   // A band above the file's Nyquist frequency.
-  EXPECT_TRUE(std::isnan(tools::octaveDecayTime(shortDecay, 20000.0)));
+  EXPECT_TRUE(noDecayTime(shortDecay, 20000.0));
 }
 
 }  // namespace
